The statistical similarity benchmarks time a full rebuild of the rule rows and the loading of a finished index snapshot, but not the case in between. That case is a start-up after a few rules have been written, when the snapshot is still good for most rules and the model has to compute the missing rows and write the index again.

Please measure this for 1, 50 and 500 new rules, with a peak memory figure that leaves out the peak reached in set-up. A run that fails to complete the snapshot should show as an error, not as a timing. The existing benchmarks should keep reporting what they report now.

The opening comment of this benchmark lists what is measured: the model files' load, a full rebuild of the rule rows, loading the rows from the index snapshot, and matching. The two row measurements are the extremes. In the snapshot benchmark, `prepare(sim, true)` rebuilds the rows of all the generated rules, `newindex` is renamed to `index`, and the loop calls `loadDialogVectorsFromFile` with `rebuild` set to false. No row is missing there, so none has to be computed.

The interface of `StatisticalSim` describes a third path. With `rebuild` true, the load computes the rows that the snapshot lacks and then writes `index`. That is what a host needs after somebody has added a handful of rules, and it is probably the most common reason for a slow start-up during authoring. Its cost mixes reading old rows, computing new ones and writing the whole file, so neither existing figure predicts it well.

I want a benchmark whose argument is the number of rules newer than the snapshot. For an argument of 50, the 5,000 rules have ids 0 to 4999, so `rulesWithoutNewest(50)` erases everything from id 4950 upwards and the older snapshot covers 4,950 rules. The timed call then receives all 5,000 rules and has 50 rows to compute. With an argument of 1, the snapshot covers 4,999 rules and a single row is missing. Today the nearest measurement passes the same rules against a complete snapshot, so the number of missing rows is 0 whatever one runs.

The simplest alternative is to pass true instead of false in the existing snapshot benchmark. That would not measure the wanted case, because its snapshot is complete, and it would change what an existing figure means. Adding an argument to that benchmark would also change its reported name, so a separate function is cleaner.

The snapshot needs care, because the timed call writes `index`. If the benchmark read its older snapshot from `index`, a second pass would find a complete file and measure something else. I therefore keep the older snapshot under its own name, `olderindex`, and let the call read from there. The interface takes the snapshot's file name as a parameter and places it in the model folder, so another name should be acceptable, and a refused load would show as an error. The rename is now needed in two places, so it moves into a small helper, `keepSnapshotAs`, which the existing benchmark calls with `index`. That benchmark ignores the result of the rename today and goes on ignoring it.

I use two `StatisticalSim` objects. The first, `earlier`, rebuilds the reduced rule set, and it is destroyed before timing starts. The second has only its model files loaded, as after a restart, so the old rows have to come from the file and not from memory left by the rebuild. Each argument pays for a nearly full rebuild in its set-up, which is one reason to keep the list to three values. I also fix the iteration count at 1, as the long-utterance benchmark does, because a second pass on the same object would start with the rows already loaded.

Peak memory is the subtle part. `peakResidentMegabytes` reports the peak of the process, so without a reset the figure would include the rebuild done in set-up. `resetPeakResidentMemory` exists for exactly this, and I call it just before the loop. Memory that the allocator still holds from set-up stays in the baseline, so the figure is the resident peak from that point on, not the cost of the call alone. The reset also affects whatever runs later in the same process, so I register the new benchmark last. The earlier benchmarks then keep their present peak figures in a normal run.

Failures must not look like fast results. If the older snapshot cannot be built or renamed, the benchmark calls `SkipWithError` and returns before timing. If the load answers false, it does the same from inside the loop. The item count is the number of new rules and not the total, so the rate reads as rows completed per second, with reading and writing included.

A true answer alone does not prove that the missing rows were computed, so one check follows the loop. It activates only rule `kRules - 1`, which is missing from the older snapshot for each of the three arguments, and matches that rule's own text. `matchInput` scores only active rules that have a row, so an empty result means the row is absent, and the benchmark reports an error. The memory counter is read before this check, so the match does not enter the figure.

This file is itself the measurement, so I see no need for a separate test. What should be pinned down is that all three arguments finish without an error and that the existing benchmark names are unchanged. The opening comment also has to name the new measurement, since it claims to list what is measured.

@@ -2,8 +2,9 @@
 // dictionary words with random sense vectors of dimension 100 and idf values, and 5,000 rules of
 // 3 to 8 random words each. Measured: the model files' load (setModel: reading 2,000,000 vector
 // values and forming the scatter), a full rebuild of the rule rows, loading the rows from the index
-// snapshot, and matching one 10-word utterance against every rule (and long utterances of 100,
-// 1,000 and 10,000 words, one match each). The folder is made once, from a fixed seed, before
+// snapshot, completing a snapshot that lacks the newest 1, 50 or 500 rules, and matching one
+// 10-word utterance against every rule (and long utterances of 100, 1,000 and 10,000 words, one
+// match each). The folder is made once, from a fixed seed, before
 // timing starts; it lives in a temporary folder removed at exit.
 #include "PeakMemory.h"
 #include "language/StatisticalSim.h"
@@ -83,6 +84,19 @@
   }
 }
 
+/// Renames the snapshot that rebuildIndex wrote last to `name`, in the model folder.
+bool keepSnapshotAs(const std::string& name) {
+  const std::string folder = generated().root() + "/enu/model/";
+  return std::rename((folder + "newindex").c_str(), (folder + name).c_str()) == 0;
+}
+
+/// The generated rules without the `count` highest ids: the rules before the newest were written.
+Rules rulesWithoutNewest(int count) {
+  Rules older = generated().rules;
+  older.erase(older.lower_bound(kRules - count), older.end());
+  return older;
+}
+
 void BM_LoadModelFiles(benchmark::State& state) {
   for (auto _ : state) {
     StatisticalSim sim;
@@ -103,7 +117,7 @@
 void BM_LoadRuleVectorsFromSnapshot(benchmark::State& state) {
   StatisticalSim sim;
   prepare(sim, true);
-  std::rename((generated().root() + "/enu/model/newindex").c_str(), (generated().root() + "/enu/model/index").c_str());
+  keepSnapshotAs("index");
   for (auto _ : state)
     benchmark::DoNotOptimize(sim.loadDialogVectorsFromFile("index", generated().rules, false));
   state.SetItemsProcessed(state.iterations() * kRules);
@@ -135,6 +149,38 @@
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
+/// Argument: the number of rules newer than the snapshot. Their rows are computed, the others are
+/// read, and "index" is written. The older snapshot has a name of its own, which "index" does not
+/// overwrite.
+void BM_CompleteOlderSnapshot(benchmark::State& state) {
+  const int newRules = static_cast<int>(state.range(0));
+  {
+    StatisticalSim earlier;
+    prepare(earlier, false);
+    if (!earlier.rebuildIndex(rulesWithoutNewest(newRules)) || !keepSnapshotAs("olderindex")) {
+      state.SkipWithError("the older snapshot could not be made");
+      return;
+    }
+  }
+  StatisticalSim sim;
+  prepare(sim, false);
+  resetPeakResidentMemory();
+  for (auto _ : state) {
+    if (!sim.loadDialogVectorsFromFile("olderindex", generated().rules, true)) {
+      state.SkipWithError("the older snapshot could not be completed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * newRules);
+  state.counters["peak_rss_mb"] = peakResidentMegabytes();
+
+  // The newest rule is not in the older snapshot: it matches its own text only with a computed row.
+  sim.activateRules({kRules - 1});
+  std::vector<ScoredRules> results;
+  if (sim.matchInput(generated().rules.at(kRules - 1).front(), results, "enu") != 1 || results.empty())
+    state.SkipWithError("the newest rule has no row");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadModelFiles)->Unit(benchmark::kMillisecond);
@@ -142,3 +188,5 @@
 BENCHMARK(BM_LoadRuleVectorsFromSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchTenWordUtterance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchLongUtterance)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, because it starts the process's peak memory over, which the others report.
+BENCHMARK(BM_CompleteOlderSnapshot)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
